What the factory knows about a feature engine kind is split between two long switches in different parts of the source. One matches the named message types and reads the settings. The other matches bare numbers 0 to 8, builds the engine, sets its channel count and, for GVPH, presets the angle range. Nothing ties the two together, so adding or changing a kind means keeping both in step by hand. We want each kind described once, in one place that can be read at a glance. Every message must be accepted or refused as it is today, with the same engine, settings and prototype.

CreateFeatureComputingEngine turns the message's type into an engine through a switch over the literals 0 to 8. Each case allocates one engine class, and some cases also set a local channel count. The engine then goes to ReadSettings, which switches over the same type again, this time using the pb::Recognizer_FeatureExtractor_Type_FeatureComputingEngine_ enumerators. A kind therefore exists only as the sum of two cases, and those cases do not even use the same notation.

The knowledge is scattered further within those two functions. The GVPH preset ARO_315_135 is assigned in the factory, while the code that may override it runs from ReadSettings behind a type comparison. The CV refusal of RM_FIT_ASPECT is another type comparison inside a case shared by three kinds. To learn what CV accepts, a reader has to follow the shared case, subtract the GVPH branch, add the CV branch, and then look up number 6 in the other function.

This is a maintenance hazard more than a present fault. If a new kind is added to the factory only, the default case of ReadSettings silently refuses its settings and the caller gets null. If it is added to ReadSettings only, the factory's default returns null before any field is read. Either mistake compiles, and Diagnostic prints nothing, so there is no message to point at the missing half.

The kinds differ in data rather than in logic. Each one has an engine class, a channel count, an ordered list of required fields, at most two optional fields, an upper limit on the resize method, and possibly a preset angle range. That suits a constant table, so I describe each kind as one FeatureKind row of kKinds and let a single ReadSettings interpret the row. The factory looks the row up with FindKind and uses it for construction, reading and the prototype.

I considered the smaller step of replacing 0 to 8 with the enumerators and leaving both switches in place. That would cure the notation, but each kind would still be described twice. Virtual functions on the engine classes for required fields and channel counts would also gather the knowledge, but those classes are declared in a header shared with the per-kind computations, and this concern belongs to the factory alone. A table stays private to it.

The fields need some care, because the settings record mixes int32_t and double, and the message's accessor types may not match them exactly. Typed pointers to members would tie the code to whatever types the generated accessors return. Instead, ZV_FIELD generates a small copy function per field with the same has_ test and the same assignment that ZV_REQUIRE and ZV_OPTIONAL expand to now. It also defines a Field constant that pairs the function with the field's name. The copy function returns whether the field was present, so it serves required and optional fields alike.

Rows point at those constants, and a null pointer ends a list that is not full. The longest required lists, those of ST, SST, SHVL and GVPN, hold six fields, so the array has six places; a seventh initialiser would not compile. ReadSettings walks the required list in order and returns Missing with the field's name at the first absent one, then copies the optional fields that are present. The grid sizes stay first in each list, as they are today.

The resize method becomes simpler. Today ReadResizeMethod checks RM_NEAREST to RM_FIT_ASPECT, and CV then refuses RM_FIT_ASPECT separately. With max_resize_method in the row, one range check covers both rules: CV's limit is RM_SCALE, and the other grey kinds that read the field have RM_FIT_ASPECT. Kinds that never read resize_method have RM_NEAREST as their limit, and because the settings record starts with resize_method at RM_NEAREST, the check always passes for them.

The angle range needs a marker that no real code uses. ARO_0_45 is 0, so 0 cannot mean that a kind has no angle range. I use kNoAngleRange, which is -1, and only when the row holds something else does ReadSettings store the preset and call ReadAngleRange. The marker itself never reaches the settings, so kinds other than GVPH keep the initial 0. They also still ignore an angle_range in the message, even a misspelt one.

Take a CV message with its grid sizes and presmoothing sigmas present. With resize_method 2, the present code passes the range check, reaches the CV comparison and returns BAD_ARGS, so the factory returns null. With the table, 2 exceeds the row's limit of RM_SCALE, which is 1, and the result is again BAD_ARGS and null. With resize_method 1, both versions accept the message and describe a prototype of three channels. The same value 2 in a GV message is accepted by both.

Take also a GVPH message with its required fields but no angle_range. Today case 8 sets two channels and stores ARO_315_135, and ReadAngleRange returns early, so the preset stands. Under the table the row supplies the same two channels and the same preset, and the early return has the same effect. If the text is "ARO_45_135", both versions store ARO_45_135 instead. A GVPN message without layer_to_add stops at Missing in both and yields null.

The order of events in the factory stays the same: an unknown type returns null before anything is allocated, the nothrow allocation is checked, the settings are read, and then the positive grid sizes are checked. The model loader builds its engine through this factory and then asks it for the prototype, so the channel count is the value where a slip in the table would matter most. I carry the counts over one by one: three for ST, SST and CV, two for SHVL and GVPH, and one for GV, GVB, PL and GVPN.

One assumption has to be checked: the enumerators must carry the numbers that the factory uses today, with ST at 0 through GVPH at 8. They very probably do, since otherwise the present code would build one class and read another kind's settings into it. The rows are listed in that numeric order, but FindKind compares the type in each row, so the order carries no meaning. A linear search over nine rows is cheap for something done once per model.

Tests should pin the table from outside. For each of the nine types, a complete message should give an engine whose prototype has the expected grid size and channel count, and removing any one required field should give null. CV should be refused with resize_method 2 and accepted with 1, while GV accepts 2 and refuses 3. For the angle range, GVPH should accept a missing name and refuse an unknown one, and GV should ignore an unknown one. A type outside 0 to 8 should still give null.

@@ -1,5 +1,5 @@
 // The shared part of the feature engines: the interfaces, the factory with
-// its settings readers, margins, vectorisation, the frame median and the
+// its table of kinds, margins, vectorisation, the frame median and the
 // skeletons of binding and computing.
 #include <algorithm>
 #include <cmath>
@@ -39,44 +39,42 @@
   return BAD_ARGS;
 }
 
-// Copies a field the kind needs, or names it and refuses the settings.
-#define ZV_REQUIRE(field)                         \
-  do {                                            \
-    if (!m.has_##field()) return Missing(#field); \
-    s->field = m.field();                         \
-  } while (0)
-// Copies a field the kind reads when it is present.
-#define ZV_OPTIONAL(field)                     \
-  do {                                         \
-    if (m.has_##field()) s->field = m.field(); \
-  } while (0)
-
-// Both grid sizes are required here. Whether they are positive is checked later, by the factory.
-RaxErr ReadGrid(const Message& m, FeatureSettings* s) {
-  ZV_REQUIRE(grid_size_x);
-  ZV_REQUIRE(grid_size_y);
-  return NO_ERRORS;
-}
-
-// The grid is read before the sigmas, so a missing grid size stops reading before any sigma is
-// copied.
-RaxErr ReadPresmoothing(const Message& m, FeatureSettings* s) {
-  RaxErr rc = ReadGrid(m, s);
-  if (rc < 0) return rc;
-  ZV_REQUIRE(presmoothing_sigma_x);
-  ZV_REQUIRE(presmoothing_sigma_y);
-  return NO_ERRORS;
-}
-
-// The method is range-checked whether it came from the message or kept its earlier value, so no
-// value outside RM_NEAREST..RM_FIT_ASPECT reaches ResizeGrey.
-RaxErr ReadResizeMethod(const Message& m, FeatureSettings* s) {
-  ZV_OPTIONAL(resize_method);
-  if (s->resize_method < RM_NEAREST || s->resize_method > RM_FIT_ASPECT) return BAD_ARGS;
-  return NO_ERRORS;
-}
-
-// An absent name keeps the preset: the factory presets ARO_315_135 for GVPH. A present name must
+// One message field: its name, and the function that copies it into the settings when the message
+// has it and returns whether it did.
+struct Field {
+  const char* name;
+  bool (*copy)(const Message& m, FeatureSettings* s);
+};
+
+// Defines the copy function of a field and the constant that the rows of kKinds point at.
+#define ZV_FIELD(constant, field)                           \
+  bool Copy_##field(const Message& m, FeatureSettings* s) { \
+    if (!m.has_##field()) return false;                     \
+    s->field = m.field();                                   \
+    return true;                                            \
+  }                                                         \
+  constexpr Field constant = {#field, &Copy_##field}
+
+ZV_FIELD(kGridSizeX, grid_size_x);
+ZV_FIELD(kGridSizeY, grid_size_y);
+ZV_FIELD(kPresmoothingSigmaX, presmoothing_sigma_x);
+ZV_FIELD(kPresmoothingSigmaY, presmoothing_sigma_y);
+ZV_FIELD(kStructureTensorSigmaX, structure_tensor_sigma_x);
+ZV_FIELD(kStructureTensorSigmaY, structure_tensor_sigma_y);
+ZV_FIELD(kMinuendSigma, minuend_sigma);
+ZV_FIELD(kSubtrahendSigma, subtrahend_sigma);
+ZV_FIELD(kAlongEdgeSmoothingSigma, along_edge_smoothing_sigma);
+ZV_FIELD(kAcrossEdgeSmoothingSigma, across_edge_smoothing_sigma);
+ZV_FIELD(kNormalizedWidth, normalized_width);
+ZV_FIELD(kNormalizedHeight, normalized_height);
+ZV_FIELD(kAdditionalIn, additional_in);
+ZV_FIELD(kLayerToAdd, layer_to_add);
+ZV_FIELD(kMedianFrameWidth, median_frame_width);
+ZV_FIELD(kResizeMethod, resize_method);
+
+#undef ZV_FIELD
+
+// An absent name keeps the preset from the kind's row of kKinds. A present name must
 // match one entry exactly, or the settings are refused.
 RaxErr ReadAngleRange(const Message& m, FeatureSettings* s) {
   if (!m.has_angle_range()) return NO_ERRORS;
@@ -98,67 +96,98 @@
   return BAD_ARGS;
 }
 
-// Reads the kind's required fields in order, then its optional ones.
-RaxErr ReadSettings(int type, const Message& m, FeatureSettings* s) {
-  RaxErr rc = NO_ERRORS;
-  switch (type) {
-    case pb::Recognizer_FeatureExtractor_Type_FeatureComputingEngine_GV:
-    case pb::Recognizer_FeatureExtractor_Type_FeatureComputingEngine_CV:
-    case pb::Recognizer_FeatureExtractor_Type_FeatureComputingEngine_GVPH:
-      if ((rc = ReadPresmoothing(m, s)) < 0) return rc;
-      ZV_OPTIONAL(median_frame_width);
-      if ((rc = ReadResizeMethod(m, s)) < 0) return rc;
-      // Only GVPH reads angle_range; GV and CV ignore it even when it is present.
-      if (type == pb::Recognizer_FeatureExtractor_Type_FeatureComputingEngine_GVPH &&
-          (rc = ReadAngleRange(m, s)) < 0)
-        return rc;
-      // The plain fit of the colour engine gets aspect 0, so every
-      // extraction would fail: refuse the combination here instead.
-      if (type == pb::Recognizer_FeatureExtractor_Type_FeatureComputingEngine_CV &&
-          s->resize_method == RM_FIT_ASPECT)
-        return BAD_ARGS;
-      return NO_ERRORS;
+// Marks a kind that ignores angle_range even when it is present.
+constexpr int32_t kNoAngleRange = -1;
+
+// All the factory knows of one kind. A null pointer ends a field list that is not full.
+struct FeatureKind {
+  int type;
+  FeatureEngineBase* (*make)();  // null when allocation fails
+  int channels;                  // feature planes per grid cell
+  const Field* required[6];
+  const Field* optional[2];
+  int32_t max_resize_method;  // RM_NEAREST for a kind that does not read resize_method
+  int32_t angle_range;        // the preset, or kNoAngleRange
+};
+
+template <typename Engine>
+FeatureEngineBase* MakeEngine() {
+  return new (std::nothrow) Engine;
+}
+
+// The type and the make function of a row.
+#define ZV_KIND(name)                                                 \
+  pb::Recognizer_FeatureExtractor_Type_FeatureComputingEngine_##name, \
+      &MakeEngine<FeatureComputingEngine_##name>
+
+constexpr FeatureKind kKinds[] = {
+    {ZV_KIND(ST), 3,
+     {&kGridSizeX, &kGridSizeY, &kPresmoothingSigmaX, &kPresmoothingSigmaY,
+      &kStructureTensorSigmaX, &kStructureTensorSigmaY},
+     {}, RM_NEAREST, kNoAngleRange},
+    {ZV_KIND(GV), 1,
+     {&kGridSizeX, &kGridSizeY, &kPresmoothingSigmaX, &kPresmoothingSigmaY},
+     {&kMedianFrameWidth, &kResizeMethod}, RM_FIT_ASPECT, kNoAngleRange},
     // GVB reads no frame width, and its Transform subtracts no frame median.
-    case pb::Recognizer_FeatureExtractor_Type_FeatureComputingEngine_GVB:
-      if ((rc = ReadPresmoothing(m, s)) < 0) return rc;
-      return ReadResizeMethod(m, s);
+    {ZV_KIND(GVB), 1,
+     {&kGridSizeX, &kGridSizeY, &kPresmoothingSigmaX, &kPresmoothingSigmaY},
+     {&kResizeMethod}, RM_FIT_ASPECT, kNoAngleRange},
+    // PL reads no presmoothing; its two sigmas feed the difference-of-Gaussians applied at bind
+    // time.
+    {ZV_KIND(PL), 1,
+     {&kGridSizeX, &kGridSizeY, &kMinuendSigma, &kSubtrahendSigma},
+     {}, RM_NEAREST, kNoAngleRange},
+    {ZV_KIND(SST), 3,
+     {&kGridSizeX, &kGridSizeY, &kPresmoothingSigmaX, &kPresmoothingSigmaY,
+      &kStructureTensorSigmaX, &kStructureTensorSigmaY},
+     {}, RM_NEAREST, kNoAngleRange},
+    // The normalised size is what each SHVL rectangle is scaled to before the gradient is taken.
+    {ZV_KIND(SHVL), 2,
+     {&kGridSizeX, &kGridSizeY, &kAlongEdgeSmoothingSigma, &kAcrossEdgeSmoothingSigma,
+      &kNormalizedWidth, &kNormalizedHeight},
+     {}, RM_NEAREST, kNoAngleRange},
+    // The plain fit of the colour engine gets aspect 0, so every extraction with RM_FIT_ASPECT
+    // would fail: the limit refuses the combination instead.
+    {ZV_KIND(CV), 3,
+     {&kGridSizeX, &kGridSizeY, &kPresmoothingSigmaX, &kPresmoothingSigmaY},
+     {&kMedianFrameWidth, &kResizeMethod}, RM_SCALE, kNoAngleRange},
     // additional_in is required, but the GVPN session accepts only the value 2; any other value
     // fails each extraction, not here.
-    case pb::Recognizer_FeatureExtractor_Type_FeatureComputingEngine_GVPN:
-      if ((rc = ReadPresmoothing(m, s)) < 0) return rc;
-      ZV_REQUIRE(additional_in);
-      ZV_REQUIRE(layer_to_add);
-      ZV_OPTIONAL(median_frame_width);
-      return ReadResizeMethod(m, s);
-    // PL reads no presmoothing; its two sigmas feed the difference-of-Gaussians applied at bind
-    // time.
-    case pb::Recognizer_FeatureExtractor_Type_FeatureComputingEngine_PL:
-      if ((rc = ReadGrid(m, s)) < 0) return rc;
-      ZV_REQUIRE(minuend_sigma);
-      ZV_REQUIRE(subtrahend_sigma);
-      return NO_ERRORS;
-    // The normalised size is what each SHVL rectangle is scaled to before the gradient is taken.
-    case pb::Recognizer_FeatureExtractor_Type_FeatureComputingEngine_SHVL:
-      if ((rc = ReadGrid(m, s)) < 0) return rc;
-      ZV_REQUIRE(along_edge_smoothing_sigma);
-      ZV_REQUIRE(across_edge_smoothing_sigma);
-      ZV_REQUIRE(normalized_width);
-      ZV_REQUIRE(normalized_height);
-      return NO_ERRORS;
-    case pb::Recognizer_FeatureExtractor_Type_FeatureComputingEngine_ST:
-    case pb::Recognizer_FeatureExtractor_Type_FeatureComputingEngine_SST:
-      if ((rc = ReadPresmoothing(m, s)) < 0) return rc;
-      ZV_REQUIRE(structure_tensor_sigma_x);
-      ZV_REQUIRE(structure_tensor_sigma_y);
-      return NO_ERRORS;
-    // A type with no case here refuses the settings.
-    default:
-      return BAD_ARGS;
-  }
-}
-
-#undef ZV_REQUIRE
-#undef ZV_OPTIONAL
+    {ZV_KIND(GVPN), 1,
+     {&kGridSizeX, &kGridSizeY, &kPresmoothingSigmaX, &kPresmoothingSigmaY, &kAdditionalIn,
+      &kLayerToAdd},
+     {&kMedianFrameWidth, &kResizeMethod}, RM_FIT_ASPECT, kNoAngleRange},
+    {ZV_KIND(GVPH), 2,
+     {&kGridSizeX, &kGridSizeY, &kPresmoothingSigmaX, &kPresmoothingSigmaY},
+     {&kMedianFrameWidth, &kResizeMethod}, RM_FIT_ASPECT, ARO_315_135},
+};
+
+#undef ZV_KIND
+
+// The row of a message type; null for a type without one.
+const FeatureKind* FindKind(int type) {
+  for (const FeatureKind& kind : kKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads the kind's required fields in order, then its optional ones.
+RaxErr ReadSettings(const FeatureKind& kind, const Message& m, FeatureSettings* s) {
+  for (const Field* field : kind.required) {
+    if (field == nullptr) break;
+    if (!field->copy(m, s)) return Missing(field->name);
+  }
+  for (const Field* field : kind.optional) {
+    if (field == nullptr) break;
+    field->copy(m, s);
+  }
+  // Checked whether the method came from the message or kept its initial RM_NEAREST.
+  if (s->resize_method < RM_NEAREST || s->resize_method > kind.max_resize_method) return BAD_ARGS;
+  if (kind.angle_range == kNoAngleRange) return NO_ERRORS;
+  s->angle_range = kind.angle_range;
+  return ReadAngleRange(m, s);
+}
 
 // trunc(3 sigma + 0.5), held within what a rectangle can take.
 int64_t Margin(double sigma) {
@@ -256,61 +285,20 @@
 std::unique_ptr<FeatureComputingEngineInterface> CreateFeatureComputingEngine(
     const pb::Recognizer_FeatureExtractor& message) {
   using namespace charrec_detail;
-  const int type = message.type();
-  std::unique_ptr<FeatureEngineBase> engine;
-  int channels = 1;
-  // The channel count is the number of feature planes per grid cell. ST, SST and CV produce three
-  // planes, SHVL and GVPH two, and the rest one.
-  switch (type) {
-    case 0:
-      engine.reset(new (std::nothrow) FeatureComputingEngine_ST);
-      channels = 3;
-      break;
-    case 1:
-      engine.reset(new (std::nothrow) FeatureComputingEngine_GV);
-      break;
-    case 2:
-      engine.reset(new (std::nothrow) FeatureComputingEngine_GVB);
-      break;
-    case 3:
-      engine.reset(new (std::nothrow) FeatureComputingEngine_PL);
-      break;
-    case 4:
-      engine.reset(new (std::nothrow) FeatureComputingEngine_SST);
-      channels = 3;
-      break;
-    case 5:
-      engine.reset(new (std::nothrow) FeatureComputingEngine_SHVL);
-      channels = 2;
-      break;
-    case 6:
-      engine.reset(new (std::nothrow) FeatureComputingEngine_CV);
-      channels = 3;
-      break;
-    case 7:
-      engine.reset(new (std::nothrow) FeatureComputingEngine_GVPN);
-      break;
-    case 8:
-      engine.reset(new (std::nothrow) FeatureComputingEngine_GVPH);
-      channels = 2;
-      // The preset is set before ReadSettings runs, so a GVPH message without angle_range keeps
-      // ARO_315_135.
-      if (engine) engine->settings.angle_range = ARO_315_135;
-      break;
-    default:
-      return nullptr;
-  }
+  const FeatureKind* kind = FindKind(message.type());
+  if (kind == nullptr) return nullptr;
+  std::unique_ptr<FeatureEngineBase> engine(kind->make());
   // The nothrow new leaves the pointer null when allocation fails.
   if (!engine) return nullptr;
   FeatureSettings* s = &engine->settings;
   // Any nonzero result from ReadSettings refuses the message, and the partly built engine is
   // destroyed.
-  if (ReadSettings(type, message, s) != 0) return nullptr;
+  if (ReadSettings(*kind, message, s) != 0) return nullptr;
   // A grid without cells can never feed a network; refuse it here rather
   // than fail every extraction.
   if (s->grid_size_x <= 0 || s->grid_size_y <= 0) return nullptr;
   // Each ComputeFeatures later clones this prototype for its output.
-  if (NewRaxImagePrototype(&s->features_prototype, s->grid_size_x, s->grid_size_y, channels,
+  if (NewRaxImagePrototype(&s->features_prototype, s->grid_size_x, s->grid_size_y, kind->channels,
                            TYP_REAL32, 0, AO_EMPTY) < 0)
     return nullptr;
   return engine;
